The lifecycle tests claim more than they check. After a repeated tarn_init() or after tarn_fini(), they count two datagrams but don't check that the second one is a re-send, and no test takes a message to its acknowledgement after tarn_fini(). The test of calls that work before tarn_init() ignores the version text and the result of tarn_destroy(), and leaves out several calls for bad handles and raw datagrams. Please make these tests check the documented behaviour, let a failing child process show which result was wrong, and cover a start where tarn_fini() precedes tarn_init().

The timer tests in this suite rest on a single number. After a.send("x") and advance(60), they expect a.sent.count() to be 2 and take that as proof that the session's timers survived. The count says that something left the session twice, but it does not say what. The comment in the second-init test is just as vague, since it speaks of one more datagram "produced within 60 by the session's timers".

The header is more specific about what those timers do. The first re-send of an unacknowledged segment comes 30 to 60 ms after the send, and the following ones come every 120 ms. The session in these tests receives nothing, so it has no acknowledgement to send. The second datagram must therefore be the same reliable segment again, and the tests can say so.

Endpoint already offers sent_numbers(), which gives the numbers of the reliable segments sent, in order. The condition I want is two datagrams, two reliable segments and equal numbers. I compare the two numbers with each other instead of with a literal 0, because the number at which a session starts is not what these tests are about.

A concrete case shows the difference. Suppose a repeated tarn_init() lost the re-send, but a stray acknowledgement datagram went out instead. The present check sees a count of 2 and passes. With the new condition, sent_numbers() has only one element, so the check fails. In the healthy case, with a first segment numbered 0, the numbers are 0 and 0 and the check passes as before.

Four checks need this condition, so it belongs in one helper. I return a ::testing::AssertionResult instead of placing EXPECT_EQ lines inside a void function. That way a failure is reported at the line of the calling test, which matters in the tarn_fini() test, where the condition is checked for a and later for b. The failure message carries the datagram count and the list of numbers. The original count of 2 stays part of the condition, so no check becomes weaker.

The tarn_fini() test shows that sends and re-sends go on, but that is only half of a conversation. The acknowledgement path also depends on the worker, because a received message is acknowledged from the session's periodic cycle, 50 ms by default. If that stopped after tarn_fini(), the sender would re-send for ever, and the present test would still pass, since it feeds nothing into either endpoint.

So I want a round trip between two endpoints. a sends "x", tarn_fini() is called, and b takes the datagram. advance(60) carries the clock past b's 50 ms cycle, so b must have sent something by then. Those replies go back into a. Then I clear what a has recorded and advance by 500, which is several times the 120 ms re-send period. An unacknowledged segment would show up again in that time, so an empty a.sent_numbers() means that the acknowledgement arrived and was honoured.

In that test I look at a.sent_numbers() at the end and not at a.sent.count(). The claim is that no reliable segment is sent again, and the check should not forbid a control datagram that has nothing to do with it. On b's side I compare the whole of reliable_received with one message "x", which catches both a lost and a repeated delivery.

The child process that runs before tarn_init() has a different weakness. It calls tarn_version() and never looks at version, and it calls tarn_destroy(bytes) and drops the result. Only tarn_check_packet() influences the exit code. If tarn_destroy() returned 0 for this bad handle, the child would still exit with 0 today. With the result checked, it exits with 3, and the parent reports that status.

I keep one child for all these calls instead of writing a death test for each. The threadsafe style re-executes the program for each death test, and the calls share the same small datagram anyway. What a single child lacks is a way to tell its failures apart, so every check gets its own exit code, and 0 is reached only at the end. gtest macros would not help here, because a failed EXPECT in the child does not reach the parent as a failed test.

The expected values come from the header. For a bad handle, tarn_get_conv() gives 0, while tarn_destroy() and tarn_wait_destroy() give -1. The datagram in bytes holds one unreliable segment with the body 'x' and no conversation id, so tarn_read_packet_conv() gives 0 while tarn_check_packet() still gives 1. I pass a wait of 10 ms to tarn_wait_destroy(), so that even an implementation that wrongly waited would not hold up the suite for long. tarn_set_conv() and tarn_send_reliable() return nothing, so for them the child can only show that they come back.

The order of tarn_fini() and tarn_init() in a fresh process also deserves a case. The header says that tarn_fini() releases nothing and that tarn_create(), tarn_update() and tarn_check_update_ms() need tarn_init() first. A stop flag left behind by an early tarn_fini() would be an easy mistake to make. The child therefore calls tarn_fini() and then tarn_init(), creates a session, asks for the next due time, runs tarn_update() and destroys the session. The due time is checked against its documented range of 0 to 10000 instead of an exact value, because this child runs on a clock that nobody stops.

That case calls tarn_init() itself, so the comment above the death test fixture needs a small correction: nothing has called tarn_init() before the test does. The existing expectations about aborting calls are not affected, because each death test gets its own process. The only new include is <vector>, for the list of numbers and the list of expected messages.

@@ -3,12 +3,25 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "tests/support/session_fixture.h"
 
 using namespace tarn_test;
 
 using Lifecycle = SessionFixture;
+
+// Whether the endpoint sent two datagrams, the second of which repeats the reliable segment of the
+// first: a send, and its re-send by the session's timers.
+static ::testing::AssertionResult sent_and_resent(const Endpoint& endpoint) {
+  const size_t datagrams = endpoint.sent.count();
+  const std::vector<int> numbers = endpoint.sent_numbers();
+  if (datagrams == 2 && numbers.size() == 2 && numbers[0] == numbers[1]) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << datagrams << " datagrams with the reliable segments "
+                                       << ::testing::PrintToString(numbers);
+}
 
 // tarn_init writes a level-3 "tarn init" line on every call, even when the library is already
 // running, so two calls give two lines.
@@ -41,9 +54,9 @@
   tarn_init();
   advance(60);
 
-  // The test expects two datagrams: the send itself and one more produced within 60 by the
+  // The test expects two datagrams: the send itself and its re-send, produced within 60 by the
   // session's timers. A second init that dropped the timers would leave only one.
-  EXPECT_EQ(a.sent.count(), 2u);
+  EXPECT_TRUE(sent_and_resent(a));
 }
 
 TEST_F(Lifecycle, FiniIsLoggedAndEverythingGoesOn) {
@@ -57,12 +70,31 @@
 
   EXPECT_EQ(log.count(3, "tarn fini"), 1000);
   advance(60);
-  EXPECT_EQ(a.sent.count(), 2u);
+  EXPECT_TRUE(sent_and_resent(a));
   EXPECT_EQ(log.count(4, "thread end"), 0);
   Endpoint b;
   b.send("y");
   advance(60);
-  EXPECT_EQ(b.sent.count(), 2u);
+  EXPECT_TRUE(sent_and_resent(b));
+}
+
+TEST_F(Lifecycle, FiniLeavesAConversationWhole) {
+  Endpoint a;
+  Endpoint b;
+  a.send("x");
+
+  tarn_fini();
+  b.input(a.sent.last());
+  // The acknowledgement goes out from the cycle of b, every 50, which needs the worker.
+  advance(60);
+  EXPECT_GT(b.sent.count(), 0u);
+  for (const Bytes& reply : b.sent.all()) a.input(reply);
+  a.clear();
+  // Long enough for several re-sends of a segment that is not acknowledged.
+  advance(500);
+
+  EXPECT_EQ(b.reliable_received.all(), std::vector<Bytes>{bytes_of("x")});
+  EXPECT_TRUE(a.sent_numbers().empty());
 }
 
 TEST_F(Lifecycle, FiniWhileTheWorkerTurnsDoesNotEndIt) {
@@ -80,10 +112,11 @@
   a.send("x");
   advance(60);
 
-  EXPECT_EQ(a.sent.count(), 2u);
+  EXPECT_TRUE(sent_and_resent(a));
 }
 
-// Each of these runs in a fresh process, in which nothing has called tarn_init().
+// Each of these runs in a fresh process, in which nothing has called tarn_init() before the test
+// itself does.
 class BeforeInitDeathTest : public ::testing::Test {
  protected:
   // With the threadsafe style, each death test runs in a re-executed child process. This fixture
@@ -103,20 +136,45 @@
 
 namespace {
 
-// Everything that needs no worker. Ends the process with 0 when it has come through.
+// Ends the child at once unless `ok`. Each check has its own code, so that the exit status tells
+// which one failed.
+void exit_unless(bool ok, int code) {
+  if (!ok) _exit(code);
+}
+
+// What needs no worker. Ends the process with 0 when it has come through with the right results.
 void use_what_needs_no_worker() {
   const char* version = nullptr;
   char bytes[] = {'$', 0, 0x07, 0x00, 0x01, 'x'};
   tarn_version(&version);
+  exit_unless(version != nullptr, 1);
   tarn_config_mtu(10);
   tarn_set_log_callback(0, nullptr);
+  // There is no session yet, so any handle is a bad one.
   tarn_input(nullptr, bytes, sizeof bytes);
-  tarn_destroy(bytes);
+  tarn_set_conv(bytes, 7);
+  exit_unless(tarn_get_conv(bytes) == 0, 2);
+  tarn_send_reliable(bytes, bytes, sizeof bytes);
+  exit_unless(tarn_destroy(bytes) == -1, 3);
+  exit_unless(tarn_wait_destroy(bytes, 10) == -1, 4);
   tarn_send_kcp(bytes, bytes, sizeof bytes);
   tarn_fini();
-  // _exit ends the child at once. The code is 0 only when the packet check still gives 1, so
-  // EXPECT_EXIT sees whether every earlier call returned instead of aborting.
-  _exit(tarn_check_packet(bytes, sizeof bytes) == 1 ? 0 : 1);
+  exit_unless(tarn_check_packet(bytes, sizeof bytes) == 1, 5);
+  exit_unless(tarn_read_packet_conv(bytes, sizeof bytes) == 0, 6);
+  _exit(0);
+}
+
+// The calls that abort before tarn_init(), made after it in a process that began with tarn_fini().
+void use_the_worker_after_an_early_fini() {
+  tarn_fini();
+  tarn_init();
+  void* session = tarn_create();
+  exit_unless(session != nullptr, 1);
+  const int due = tarn_check_update_ms();
+  exit_unless(due >= 0 && due <= 10000, 2);
+  tarn_update();
+  exit_unless(tarn_destroy(session) == 0, 3);
+  _exit(0);
 }
 
 }  // namespace
@@ -124,3 +182,7 @@
 TEST_F(BeforeInitDeathTest, TheRestWorks) {
   EXPECT_EXIT(use_what_needs_no_worker(), ::testing::ExitedWithCode(0), "");
 }
+
+TEST_F(BeforeInitDeathTest, AnEarlyFiniDoesNotSpoilInit) {
+  EXPECT_EXIT(use_the_worker_after_an_early_fini(), ::testing::ExitedWithCode(0), "");
+}
